Row touches in the table view go wrong as soon as a second finger is involved. If another finger comes down on a different row, the first row stays highlighted and neither lift selects anything. If a finger elsewhere in the table moves, lifts or is cancelled, it disturbs the row being pressed. A pressed row should answer only to touches that began in it, and a finger that lands on another selectable row should take over cleanly, leaving no stale highlight. Touches that do not drive the row should reach scrolling. Single-finger taps must behave as they do now.

The table remembers the pressed cell in `trackedCell_`, but nothing ties that cell to a finger. `touchesMoved` and `touchesEnded` lock the cell and then read `touches.front()`, whichever touch that is. `touchesCancelled` does not look at the touches at all once a cell is tracked. With one finger this is harmless, because the front touch is the one that pressed the cell. With two fingers in one table, the table cannot tell them apart and applies one finger's position to the other finger's row.

`touchesBegan` has a related flaw. It assigns the new cell to `trackedCell_` and highlights it without first releasing the cell that was tracked before. The earlier cell has had `setHighlighted(true)` called on it, and after the assignment the table has no tracking reference through which to undo that. The row stays grey until something else happens to clear it.

Take rows 44 points tall with no headers, one finger at y = 66 in row 1 and a second at y = 154 in row 3. Today the second `touchesBegan` makes row 3 the tracked cell and row 1 keeps its highlight. When the first finger lifts, `touchesEnded` measures y = 66 against row 3, which starts at 132, and gets -66. That is outside the cell, so tracking ends with nothing selected. The second lift then finds no tracked cell and goes to `ScrollView`, so row 3 is not selected either.

A second example needs only one row. A finger holds row 1 while another finger, on a section header, moves slightly. If that move reaches the table, `touchesMoved` tests the header finger's location against row 1 and turns the highlight off, although the finger on row 1 is still. If the header finger lifts, `touchesEnded` stops tracking, and the later lift on row 1 selects nothing.

What is missing is a way to find the tracked finger in a `TouchSet`. The obvious design stores the touch next to the cell, but that needs a new member in the class declaration, and this change should stay inside the implementation. It turns out not to be necessary. `Touch::view()` answers the view the touch began in and does not change as the finger moves. A touch whose view is the tracked cell, or lies somewhere below it, is therefore one that pressed that cell.

So I add a file-local helper, `touchBegunInCell`, that walks up from each touch's view through its superviews and returns the first touch that meets the cell. I compare pointers during the walk instead of calling `isDescendantOf`, since I would first have to check whether that function counts a view as its own descendant. A touch can land directly on the cell, and that case has to match.

A second helper, `touchesExcept`, answers the set without one given touch. It is needed because a single set may hold both the tracked finger and others. Today a set handled by the tracked cell is consumed whole, so a companion finger in it never reaches `ScrollView`. Now the table takes its own touch and forwards the rest, in order. When nothing remains it makes no forwarding call, so a single tracked finger sends nothing extra up the chain.

`cellAtTouch` has the same front-only habit. If two fingers land in one event and the first is on a header, the answer is `nullptr` even though the second is on a row. I let it go through the touches and return the first cell that is shown at an index path. An empty set still answers `nullptr`, because the loop body never runs, and a touch on the table itself still matches no row. `touchesBegan` can then recover the matching touch with `touchBegunInCell`, since no earlier touch in the set can lie in that cell.

For a second finger on another row there are two reasonable policies: keep the first finger or let the newer one take over. Keeping the first looks tidy, but it is risky here. If a tracked cell leaves the table during a touch, the table may never hear that touch end, and a reuse pool can keep the cell alive. Refusing new fingers while `trackedCell_` is set could then block later taps. Taking over has no such failure, and it matches what the assignment in `touchesBegan` already does.

The takeover only has to be complete, so `endTracking` runs before the new cell is stored. In the first example, the second finger clears row 1 and highlights row 3. The first finger's lift does not belong to row 3, so it goes to `ScrollView` and leaves row 3 alone. The second finger's lift at y = 154 is 22 points into row 3, so `selectByTap` gets row 3. In the second example, the header finger's events go to `ScrollView` and row 1 is selected by its own lift.

The delegate keeps its veto. When `shouldHighlightRowAtIndexPath` answers false, that touch is still neither tracked nor passed on. Because `endTracking` sits inside the accepted branch, a declined second finger also leaves an earlier pressed row as it was. The remaining touches of the set are forwarded after this decision, so the index path is still dereferenced soon after `cellAtTouch` has checked it.

Order matters in `touchesEnded` too. Selecting a row probably calls into the delegate, which may push a screen or reload the table, so I forward the other touches before selecting. The index path is looked up after that, which keeps the existing rule that a cell that has lost its index path is not selected. `touchesCancelled` uses the same check, so cancelling an unrelated finger no longer drops the pressed row's highlight.

Two fingers in the same cell remain indistinguishable, because both touches began under it and the first match in the set is used. The lift of either inside the row can select it, which is also what happens today. Telling them apart would need the stored touch, and I do not think that is worth a wider change now. A single finger follows the same path as before: its view is under the tracked cell, its location is the one tested, and no other touches exist to forward.

Tests should press row 1, press row 3, and check that row 1 is no longer highlighted and that lifting both fingers selects row 3. Another should hold a row while a header finger moves, lifts or is cancelled, then check that the row stays highlighted and its lift selects it. A third should begin with a set whose first touch misses every row and whose second is on one. I still have to check how the window groups simultaneous touches, so some of these may need to call the touch methods directly.

@@ -4,6 +4,28 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The touch of the set that came down in the cell, the first when there are several; nullptr when
+// none did. A touch keeps the view it began in, so the finger is found wherever it has moved since.
+std::shared_ptr<Touch> touchBegunInCell(const TouchSet& touches, const TableViewCell& cell) {
+    for (const auto& touch : touches) {
+        for (auto view = touch->view(); view; view = view->superview()) {
+            if (view.get() == &cell) return touch;
+        }
+    }
+    return nullptr;
+}
+
+// The touches of the set without the given one, in the same order.
+TouchSet touchesExcept(const TouchSet& touches, const std::shared_ptr<Touch>& excluded) {
+    auto others = touches;
+    std::erase(others, excluded);
+    return others;
+}
+
+}  // namespace
 
 // Under single selection every other selected row is deselected first; a copy is walked because
 // deselecting erases from selected_.
@@ -60,69 +82,84 @@
 // MARK: touches
 
 std::shared_ptr<TableViewCell> TableView::cellAtTouch(const TouchSet& touches) const {
-    if (touches.empty()) return nullptr;
-    // Walks up from the touched view to the table's direct subview. Only a cell the table
-    // currently shows at an index path counts, so touches on headers or the table's own header and
-    // footer views answer nullptr.
-    for (auto view = touches.front()->view(); view && view.get() != this;) {
-        auto superview = view->superview();
-        if (superview.get() == this) {
-            auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
-            return cell && indexPathForCell(*cell) ? cell : nullptr;
-        }
-        view = std::move(superview);
+    // The first touch on a row decides. Walks up from each touched view to the table's direct
+    // subview. Only a cell the table currently shows at an index path counts, so touches on headers
+    // or the table's own header and footer views are passed over.
+    for (const auto& touch : touches) {
+        auto view = touch->view();
+        while (view && view->superview().get() != this) view = view->superview();
+        const auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
+        if (cell && indexPathForCell(*cell)) return cell;
     }
     return nullptr;
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event& event) {
-    // When selection is off or the touch misses every row, the touch goes to scrolling.
+    // When selection is off or every touch misses the rows, the touches go to scrolling.
     const auto cell = allowsSelection_ ? cellAtTouch(touches) : nullptr;
     if (!cell) {
         ScrollView::touchesBegan(touches, event);
         return;
     }
+    const auto others = touchesExcept(touches, touchBegunInCell(touches, *cell));
     const auto d = delegate();
     // The index path exists here because cellAtTouch checked it. A declined highlight drops the
-    // touch: it is neither tracked nor passed on to scrolling.
-    if (d && !d->shouldHighlightRowAtIndexPath(*this, *indexPathForCell(*cell))) return;
-    trackedCell_ = cell;
-    cell->setHighlighted(true);
+    // touch: it is neither tracked nor passed on to scrolling, and a row pressed earlier stays
+    // tracked.
+    if (!d || d->shouldHighlightRowAtIndexPath(*this, *indexPathForCell(*cell))) {
+        // One row is tracked at a time: a newer finger takes over, and the row pressed before
+        // loses its highlight.
+        endTracking();
+        trackedCell_ = cell;
+        cell->setHighlighted(true);
+    }
+    if (!others.empty()) ScrollView::touchesBegan(others, event);
 }
 
 void TableView::touchesMoved(const TouchSet& touches, const Event& event) {
     const auto cell = trackedCell_.lock();
-    if (!cell) {
+    const auto touch = cell ? touchBegunInCell(touches, *cell) : nullptr;
+    if (!touch) {
         ScrollView::touchesMoved(touches, event);
         return;
     }
-    // The highlight follows the finger into and out of the cell.
-    cell->setHighlighted(cell->pointInside(touches.front()->locationInView(cell.get())));
+    // The highlight follows the finger that pressed the cell into and out of it.
+    cell->setHighlighted(cell->pointInside(touch->locationInView(cell.get())));
+    const auto others = touchesExcept(touches, touch);
+    if (!others.empty()) ScrollView::touchesMoved(others, event);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
     const auto cell = trackedCell_.lock();
-    if (!cell) {
+    const auto touch = cell ? touchBegunInCell(touches, *cell) : nullptr;
+    if (!touch) {
         ScrollView::touchesEnded(touches, event);
         return;
     }
     // The index path is looked up again after the highlight is cleared; a cell that no longer has
     // one is not selected, and the row is selected only if the finger lifts inside the cell.
     endTracking();
+    // The other touches go on before the selection, whose callbacks may change the table.
+    const auto others = touchesExcept(touches, touch);
+    if (!others.empty()) ScrollView::touchesEnded(others, event);
     const auto indexPath = indexPathForCell(*cell);
-    if (indexPath && cell->pointInside(touches.front()->locationInView(cell.get()))) {
+    if (indexPath && cell->pointInside(touch->locationInView(cell.get()))) {
         selectByTap(*indexPath);
     }
 }
 
 void TableView::touchesCancelled(const TouchSet& touches, const Event& event) {
-    // A tracked touch only loses its highlight, selecting nothing; without one the scroll view
-    // handles the cancel.
-    if (trackedCell_.expired()) {
+    // A tracked touch only loses its highlight, selecting nothing; the scroll view handles the
+    // cancel of any other touch, which leaves the tracked row alone.
+    const auto cell = trackedCell_.lock();
+    const auto touch = cell ? touchBegunInCell(touches, *cell) : nullptr;
+    if (!touch) {
         ScrollView::touchesCancelled(touches, event);
         return;
     }
     endTracking();
+    const auto others = touchesExcept(touches, touch);
+    if (!others.empty()) ScrollView::touchesCancelled(others, event);
 }
 
 void TableView::endTracking() {
